The session timer tests only ever count with an agreed interval of 120 seconds, so a timer that ignored the agreed value and used fixed times for 120 seconds would still pass.

Let the tests cover other intervals for an incoming call: one the caller asks for, on both sides of the 60 second minimum and well above it, and the session's own value when the caller asks for none. Check our refresh at half the interval and the end of the call when a refreshing peer falls silent. Also check that a longer interval in the answer to a refresh takes effect. The present 120 second checks stay.

The two session timer tests at the centre of this state their times as literals. The first has the caller ask for 30 seconds, expects `120;refresher=uas` in the answer, and looks for our UPDATE after 59999 ms plus one. The second has the caller ask for `120;refresher=uac`, refreshes at 100000 ms, and expects the call to survive 131999 ms more and end one millisecond later.

Those moments are pinned exactly, but only for one interval. Both tests end up with 120 as the agreed value, the first because 30 is raised to it and the second because the caller asks for it. A session that always refreshed after 60000 ms and always gave up after 132000 ms would satisfy them, whatever the two sides had agreed. The relation between interval and timer is what matters, and one sample cannot show it.

`confirmed()` already has what is needed. Its `expires` parameter sets the session's own value, and `inviteExtra` carries the caller's `Session-Expires` line. Its comment, however, says that 120 seconds is what the timer tests count with, which stops being true. I reword it to say that 120 is the default and that a test can pass another interval or name one in the INVITE.

For our own refresh I turn the first test into a table, in the same shape as the other parameterised tests of the fixture. Each row has the seconds the caller asks for, the session's own value and the agreed value. I write the agreed value out in the row instead of computing it in the test, because a computed one would repeat the rule under test and could repeat a mistake in it. A zero for the asked value means that the INVITE has no `Session-Expires` line at all.

The rows follow the rule documented for `_takeSessionExpires`: the message's value is taken, and the default applies when it is absent or under 60. So 30 and 59 with an own value of 120 both give 120, while 60 gives 60. The pair 59 and 60 pins the bound from both sides, which the single value 30 cannot do. Asking for 600 gives 600, which shows that the session's own 120 is not an upper limit. With nothing asked and an own value of 300, the agreed value is 300.

Take the row that asks for 600. The answer must read `600;refresher=uas`, no UPDATE may have gone out after 299999 ms, and one must be there a millisecond later, carrying `600;refresher=uac`. With a fixed 60000 ms the UPDATE would already have been sent, and the check before the last millisecond would fail. For the row that asks for 30, the expression `c.agreed * 500 - 1` gives 59999, so the existing check keeps its exact moment.

The peer-refreshing test gets its own parameter, a plain number of seconds, and not the same table. Its question is different: the caller names itself as refresher, and the interval it asks for is the one in force. Reusing the rows that ask for too little would mix in how a named refresher is treated when the interval itself is refused. That is a separate matter, and I do not want to settle it as a side effect of a timing test.

Its times become multiples of the interval. The peer's refresh comes at five sixths of it, and the limit is the interval plus a tenth. For 120 seconds that gives 100000 ms and 131999 ms plus one, the same numbers as now. For 60 seconds the refresh comes at 50000 ms and the call must still be up 65999 ms after it. For 600 seconds the figures are 500000 ms and 659999 ms. The divisions are exact for all three values, so no rounding blurs the last millisecond.

The check that a refresh re-arms the wait keeps its force at each interval. Without re-arming, the limit would still count from the start of the call. At 60 seconds the call would then end 16000 ms after the refresh, and at 600 seconds 160000 ms after it. Both fall well inside the following step, so the status check would catch them. At 120 seconds the gap is the familiar 32 seconds.

One more way for the interval to change is the answer to a refresh. I add a short test in which the call starts at 120 seconds, our UPDATE goes out at 60000 ms, and the peer answers with `Session-Expires: 300;refresher=uac`. The next UPDATE must then come 150000 ms after that answer and state 300 itself. If the session kept counting with 120, the second UPDATE would appear after only 60000 ms and the count of one would fail.

The old test names have to go, because one says that a short interval is raised and the other names 132 seconds, and neither holds for the new rows. The new names speak of half the interval and of a tenth past it. Each case also gets a readable suffix, so a failure says at once which interval broke. The remaining checks at the end of both tests, such as the missing body of the refresh and the cause of the end, now run for each interval as well.

All of this rests on behaviour the session probably has already, since the header documents how the interval is read and the existing numbers fit the proportions. The fake clock makes the longer intervals cost nothing in real time. No production code is involved, and no present expectation is given up: the 30 second request and the peer's 120 seconds are both among the new cases with the times they have today.

@@ -158,8 +158,8 @@
     // A confirmed incoming call with the INVITE's extra lines and session-timer option.
     std::shared_ptr<RTCSession> confirmed(const QStringList& inviteExtra = {}, QVariant expires = 120) {
         // Listening starts after the ACK, so `events` holds nothing from the call's setup and
-        // tests can compare it from empty. The default of 120 seconds is what the timer tests
-        // count with: a refresh falls due after 60000 ms.
+        // tests can compare it from empty. With the default of 120 seconds a refresh falls due
+        // after 60000 ms; a timer test can pass another interval or name one in the INVITE.
         Invite invite;
         invite.extra = inviteExtra;
         auto s = ring(invite);
@@ -669,14 +669,25 @@
 // ---------------------------------------------------------------------------
 // Session timers
 
-TEST_F(ReinviteTest, AShortIntervalIsRaisedAndThisSideRefreshesByUpdateAtHalfOfIt) {
-    // The caller asks for 30 seconds and names no refresher. The answer gives 120, the session's
-    // own value, and takes the refreshing on itself.
-    auto s = confirmed({QStringLiteral("Session-Expires: 30")});
-    EXPECT_EQ(header(lastWith("SIP/2.0 200"), "Session-Expires"), "120;refresher=uas");
+struct IntervalCase {
+    const char* name;
+    int asked;  // the caller's Session-Expires in seconds; 0: no such line
+    int own;    // the session's sessionTimersExpires
+    int agreed; // what the answer gives and the refresh counts with
+};
+class ReinviteIntervalTest : public ReinviteTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(ReinviteIntervalTest, TheAnswerGivesItAndThisSideRefreshesByUpdateAtHalfOfIt) {
+    const auto& c = GetParam();
+    // The caller names no refresher, so the answer takes the refreshing on itself.
+    QStringList extra;
+    if (c.asked) extra << QStringLiteral("Session-Expires: %1").arg(c.asked);
+    auto s = confirmed(extra, c.own);
+    EXPECT_EQ(header(lastWith("SIP/2.0 200"), "Session-Expires"),
+              QStringLiteral("%1;refresher=uas").arg(c.agreed));
     // Half of 120 seconds is 60000 ms. Stopping one millisecond short and then taking the last one
     // pins the moment from both sides.
-    clock.advance(59999);
+    clock.advance(c.agreed * 500 - 1);
     EXPECT_TRUE(sentWith("UPDATE ").isEmpty());
     clock.advance(1);
     const QString update = lastWith("UPDATE ");
@@ -684,20 +695,34 @@
     // The refresh prolongs the session without a new offer, so it has no body.
     EXPECT_TRUE(bodyOf(update).isEmpty());
     EXPECT_EQ(header(update, "Content-Length"), "0");
-    EXPECT_EQ(header(update, "Session-Expires"), "120;refresher=uac");
+    EXPECT_EQ(header(update, "Session-Expires"), QStringLiteral("%1;refresher=uac").arg(c.agreed));
     EXPECT_TRUE(header(update, "Contact").startsWith("<sip:"));
 }
 
-TEST_F(ReinviteTest, ThePeerRefreshingEndsTheCallAt132SecondsWithoutARefreshAndEachRefreshRearms) {
-    auto s = confirmed({QStringLiteral("Session-Expires: 120;refresher=uac")});
-    EXPECT_EQ(header(lastWith("SIP/2.0 200"), "Session-Expires"), "120;refresher=uac");
-    // A refresh at 100 s restarts the wait.
-    clock.advance(100000);
-    ASSERT_EQ(peerSends("UPDATE", {}, {QStringLiteral("Session-Expires: 120;refresher=uac")}),
-              QStringList{"SIP/2.0 200 OK"});
-    // The limit is 132000 ms, the interval of 120 seconds plus a tenth. Had the refresh at 100
-    // seconds not restarted the wait, the call would have ended 32 seconds into this step.
-    clock.advance(131999);
+// The caller's interval counts from 60 seconds up; a shorter one, or none, gives way to our own.
+INSTANTIATE_TEST_SUITE_P(Table, ReinviteIntervalTest,
+                         ::testing::Values(IntervalCase{"NotAsked", 0, 300, 300},
+                                           IntervalCase{"Raised", 30, 120, 120},
+                                           IntervalCase{"JustTooShort", 59, 120, 120},
+                                           IntervalCase{"Shortest", 60, 120, 60},
+                                           IntervalCase{"Longer", 600, 120, 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the interval in seconds that the caller asks for and refreshes itself.
+class ReinvitePeerRefreshesTest : public ReinviteTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReinvitePeerRefreshesTest, TheCallEndsATenthPastTheIntervalWithoutARefreshAndEachRefreshRearms) {
+    const int seconds = GetParam();
+    const QString expires = QStringLiteral("%1;refresher=uac").arg(seconds);
+    const QStringList extra{QStringLiteral("Session-Expires: ") + expires};
+    auto s = confirmed(extra);
+    EXPECT_EQ(header(lastWith("SIP/2.0 200"), "Session-Expires"), expires);
+    // A refresh at five sixths of the interval, 100 s of 120, restarts the wait.
+    clock.advance(seconds * 5000 / 6);
+    ASSERT_EQ(peerSends("UPDATE", {}, extra), QStringList{"SIP/2.0 200 OK"});
+    // The limit is the interval plus a tenth, 132000 ms for 120 seconds. Had the refresh not
+    // restarted the wait, that call would have ended 32 seconds into this step.
+    clock.advance(seconds * 1100 - 1);
     EXPECT_EQ(s->status(), RTCSession::STATUS_CONFIRMED);
     EXPECT_TRUE(sentWith("UPDATE ").isEmpty()) << "the peer refreshes";
     clock.advance(1);
@@ -706,6 +731,9 @@
               ErrorCause(408, QStringLiteral("Request Timeout"), QStringLiteral("Session Timer Expired")));
     EXPECT_EQ(header(lastWith("BYE "), "Reason"), "SIP ;cause=408; text=\"Session Timer Expired\"");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ReinvitePeerRefreshesTest, ::testing::Values(60, 120, 600),
+                         [](const auto& info) { return "Seconds" + std::to_string(info.param); });
 
 // A hold's re-INVITE, answered, re-arms the refresh; a refused refresh keeps it, and
 // its second try, answered, re-arms it too.
@@ -790,6 +818,19 @@
     EXPECT_EQ(sentWith("BYE ").size(), 1);
 }
 
+// The interval in the answer to a refresh counts from then on, not the one agreed before.
+TEST_F(ReinviteTest, TheAnswerToARefreshCanLengthenTheInterval) {
+    auto s = confirmed();
+    clock.advance(60000);
+    peerAnswers("UPDATE", 200, "OK", {}, {QStringLiteral("Session-Expires: 300;refresher=uac")});
+    // Half of 300 seconds; the interval of 120 would bring the next refresh after 60000 ms.
+    clock.advance(149999);
+    EXPECT_EQ(sentWith("UPDATE ").size(), 1);
+    clock.advance(1);
+    ASSERT_EQ(sentWith("UPDATE ").size(), 2);
+    EXPECT_EQ(header(lastWith("UPDATE "), "Session-Expires"), "300;refresher=uac");
+}
+
 // A refresh refused once and accepted on its second try starts a new interval.
 TEST_F(ReinviteTest, ARefreshThatSucceedsOnItsSecondTryStartsANewInterval) {
     auto s = confirmed();
